The audio controller tests check that muting the Sound type silences a later plain sound, but not that it silences a later positioned one. A positioned sound should also be shown to honour its own volume and pitch, the type's volume and the distance fade together, including when the type's volume changes during playback. Otherwise a fault in the positioned path could go unnoticed.

The mute test ends by playing `buttonSound` with a clip volume of 0.8 while the Sound type is at 0, and it expects source 1 to be playing with a source volume of 0. That goes through the plain overload of `PlaySound` only. The overload that takes a `Vec3` is a separate entry point with its own volume and pitch parameters, so it has to hand on the type volume, clip volume and pitch correctly itself. If it forgot the type volume, the checks at the end of the mute test would still pass.

For the muted case, the end of that test is the right place, because the type is already at 0 and sources 0 and 1 are still occupied. A positioned `buttonSound` at clip volume 0.8 therefore takes source 2, which the pool of 4 has ready. It must be playing with a source volume of 0 * 0.8 = 0. An overload that ignored the type volume would give 0.8 there, and the new check would fail.

The combined volumes need a test of their own, since a type volume of 0 hides every other factor. I put it just before the test for the default 3D sources and override those defaults with a maximum distance of 10, no spread and a linear curve from 1 to 0. With the Sound type at 0.8, a sound at x = -5 with clip volume 0.5 and pitch 1.5 should have a source volume of 0.4. The source is halfway to the maximum distance, so the effective volume should be 0.2. These inputs keep likely mistakes apart: dropping the clip volume gives a source volume of 0.8, dropping the type volume gives 0.5, and swapping volume and pitch shows up in `clipVolume`. Placing the source on the left also checks the negative end of the pan range, -1.

The test then sets the Sound type to 0.5 while the sound is still playing. The source volume should become 0.5 * 0.5 = 0.25 and the effective volume 0.125. Scaling the earlier 0.4 instead would give 0.2, so the check shows that the clip volume is multiplied afresh. No frame is stepped in between, because `SetVolume` is meant to apply to playing sources at once. The spatial blend and position are checked after the change as well, since a volume change must not turn the sound back into a 2D one or move it.

I compare source volumes with `EXPECT_FLOAT_EQ`, and the effective volume and pan with a tolerance of 1e-5, because those two also go through the distance and curve arithmetic. I leave the mixer's integer volume out of the new test, as its rounding is a matter for the engine and not for the controller. No production code has to change: `AudioController` already declares both parameters on the positioned overload, and these cases pin down what it promises.

@@ -149,6 +149,13 @@
   AudioSourceCase* later = Playing(1);
   EXPECT_TRUE(later->IsPlaying());
   EXPECT_EQ(later->audioSource()->Volume(), 0.0f);
+
+  // The positioned overload has to apply the type volume too. Sources 0 and 1 are still busy, so
+  // it takes source 2.
+  AudioController::PlaySound(clips->buttonSound, Vec3{1, 0, 0}, 0.8f);
+  AudioSourceCase* positioned = Playing(2);
+  EXPECT_TRUE(positioned->IsPlaying());
+  EXPECT_EQ(positioned->audioSource()->Volume(), 0.0f);
 }
 
 TEST_F(AudioControllerTest, SourceVolumeIsTypeVolumeTimesClipVolume) {
@@ -208,6 +215,29 @@
   EXPECT_EQ(s->EffectiveVolume(), 1.0f);
 }
 
+TEST_F(AudioControllerTest, PositionedSoundsCombineTypeClipAndDistanceVolume) {
+  AudioController::OverrideDefault3DAudioSettings(10, 0, AnimationCurve::Linear(0, 1, 1, 0));
+  AudioController::Init(clips, 1);
+  AudioController::SetVolume(AudioType::Sound, 0.8f);
+  // The arguments after the position are clip volume and pitch, as in the plain overload.
+  AudioController::PlaySound(clips->screwPick, Vec3{-5, 0, 0}, 0.5f, 1.5f);
+  AudioSourceCase* c = Playing(0);
+  AudioSource* s = c->audioSource();
+  EXPECT_FLOAT_EQ(c->clipVolume, 0.5f);
+  EXPECT_EQ(s->Pitch(), 1.5f);
+  // The source volume is 0.8 * 0.5 = 0.4; half the maximum distance then halves what is heard. The
+  // source is directly to the left, so it pans fully to that side.
+  EXPECT_FLOAT_EQ(s->Volume(), 0.4f);
+  EXPECT_NEAR(s->EffectiveVolume(), 0.2f, 1e-5);
+  EXPECT_NEAR(s->EffectivePan(), -1.0f, 1e-5);
+  // A new type volume reaches the playing sound at once and leaves it positioned where it was.
+  AudioController::SetVolume(AudioType::Sound, 0.5f);
+  EXPECT_FLOAT_EQ(s->Volume(), 0.25f);
+  EXPECT_NEAR(s->EffectiveVolume(), 0.125f, 1e-5);
+  EXPECT_EQ(s->SpatialBlend(), 1.0f);
+  EXPECT_EQ(s->gameObject()->transform().Position(), (Vec3{-5, 0, 0}));
+}
+
 TEST_F(AudioControllerTest, DefaultSourcesAreTheLinearThirtyUnitSpread180Kind) {
   AudioController::Init(clips, 1);
   AudioSource* s = Playing(0)->audioSource();
